Creating the alpha picture encoder is not safe when memory runs out late. aux_coder_create reports most failures as -1, but if the macroblock records of the alpha reconstruction cannot be allocated, a std::bad_alloc escapes instead. The alpha picture encoder and both plane sets built by then are never released, and nothing can reach them afterwards. Running out of memory at any point of this set-up should give -1, leave the primary encoder without an alpha coder, and return everything already taken. Successful creation, streams without alpha and normal destruction should behave as they do today.

aux_coder_create builds the alpha coder in stages: the avc_aux_coder object, its picture encoder, two 16-bit plane sets, and finally the macroblock records of the store. Each of the first three stages has its own failure branch that returns -1. The last stage, a->store.mbs.assign, has none, because a vector does not report failure through a return value.

That vector uses page_allocator, whose allocate throws std::bad_alloc when no block is available. So the one stage without a branch is also the one that fails by throwing. The exception leaves aux_coder_create, although the function otherwise tells its caller about missing memory with -1.

The exception also leaks. The local unique_ptr deletes the avc_aux_coder, but the struct has no destructor of its own, so only the destructors of its members run. A plane_set holds raw pointers, and the picture encoder is meant to be taken down by picture_encoder_destroy. Neither plane_set_free nor picture_encoder_destroy is called on this path. pe->aux is assigned only after the records exist, so aux_coder_destroy later finds a null pointer and returns at once. Nothing is left that could release the memory.

Take a picture of 120 by 68 macroblocks, where the records need 8160 elements. Suppose the encoder and both plane sets are built and the allocation for those 8160 records fails. Today the caller gets a std::bad_alloc, and the planes of src16 and store.planes stay allocated, together with whatever picture_encoder_destroy would have returned. With the new code the same failure destroys the encoder, frees both plane sets, leaves pe->aux null and returns -1.

The smallest repair would be a try block around the assign with a third copy of the clean-up calls. I do not want that. The present code already writes the release sequence out by hand in the plane failure branch and again in aux_coder_destroy, with a shorter form after picture_encoder_create, and the leak exists precisely because one exit has no copy. I prefer to give avc_aux_coder a destructor that releases what it owns, so that each exit, by return or by exception, goes through the same code.

The destructor needs the heap the planes came from, so the struct keeps a heap pointer, taken from pe->heap before anything is allocated. It also needs to know whether picture_encoder_create was ever called, because I do not want to pass a picture encoder that was never started to picture_encoder_destroy. The pe_begun field records that just before the call. It is set before and not after, because the present code already destroys the encoder when its creation returns a negative value, and that has to stay so. The plane sets need no such mark: the present failure branch already frees store.planes even when src16 failed and store.planes was never allocated.

Since the struct now releases raw resources, a copy of it would release them twice. I delete the copy operations to rule that out, which in turn means that the default constructor has to be declared explicitly. The object is still created with a plain new expression without parentheses, so its members are initialised in the same way as now.

The set-up itself moves into a static function, aux_coder_build, which returns false on the failures that are reported by value and lets std::bad_alloc pass through. aux_coder_create keeps its name and signature, makes the object, calls the build step and converts both kinds of failure into -1. With the try block there, the object can be allocated with ordinary new, because its own allocation failure ends in the same handler. pe->aux receives the pointer only after the build has succeeded, as before.

I catch only std::bad_alloc. Another exception type, for instance one from starting a thread, would not mean missing memory, so it still goes to the caller. It no longer leaks either, because the unique_ptr runs the new destructor while the stack unwinds. If picture_encoder_create throws part of the way through, the destructor also runs on a partly built encoder. That is probably as safe as the destruction after a negative return, but picture_encoder_destroy should be checked for it.

The failures that already return -1 keep that result. If the planes of src16 cannot be allocated, the function returns -1 today after three explicit clean-up calls, and it returns -1 afterwards with the destructor making those calls. The only difference there is the order: the encoder is now destroyed before the planes are freed, which is the order aux_coder_destroy uses already. aux_coder_destroy itself still clears pe->aux first and then deletes the coder, and the explicit release calls in between move into the destructor.

For callers the visible difference is small. The picture encoder's creation returns the result of aux_coder_create directly, so a failure in the records now reaches it as the same -1 that a failed plane allocation gives. A stream without auxiliary pictures, or an encoder that already has its alpha coder, still gets 0 before anything is allocated.

A test should make the record allocation fail after the planes have succeeded, then check for -1, a null pe->aux and as many released blocks as allocated ones. A failing host allocator alone does not reach this case: page_allocator asks engine_alloc_pages_from with a null heap, so the records do not come from the instance's heap. The test therefore has to limit or intercept the runtime's own allocation, while a counting host allocator can confirm that the planes return. A second case should let the host allocator refuse a plane and check the same three things. A third should create and destroy a coder normally, to show that the destructor releases each block once.

@@ -12,21 +12,35 @@
 
 namespace avc {
 
+// Owns its picture encoder and its planes: the destructor returns them, however far the set-up
+// came.
 struct avc_aux_coder {
   avc_engine_settings s{};  // the primary's settings, monochrome and without picture analysis
   avc_picture_encoder pe;
   plane_set src16;        // the alpha plane as the 16-bit macroblock path reads it
   avc_frame_store store;  // its reconstruction, which nothing reads after the picture
   avc_picture_entry entry;
+  const avc_allocator* heap = nullptr;  // the primary's, which the planes come from
+  int pe_begun = 0;                     // picture_encoder_create was called for pe
+
+  avc_aux_coder() = default;
+  avc_aux_coder(const avc_aux_coder&) = delete;
+  avc_aux_coder& operator=(const avc_aux_coder&) = delete;
+  ~avc_aux_coder() {
+    if (pe_begun) picture_encoder_destroy(&pe);
+    plane_set_free(&src16, heap);
+    plane_set_free(&store.planes, heap);
+  }
 };
 
 bool aux_pictures_coded(const avc_engine_settings* s) { return s->AuxFormatIdc > 0; }
 
-int aux_coder_create(avc_picture_encoder* pe) {
+// Sets the alpha coder `a` up beside the primary's encoder `pe`. False when the encoder or the
+// planes cannot be had; the macroblock records throw std::bad_alloc instead. Either way what was
+// built until then stays with `a`, whose destructor returns it.
+static bool aux_coder_build(avc_aux_coder* a, avc_picture_encoder* pe) {
   const avc_engine_settings* s = pe->s;
-  if (!aux_pictures_coded(s) || pe->aux) return 0;
-  auto a = std::unique_ptr<avc_aux_coder>(new (std::nothrow) avc_aux_coder);
-  if (!a) return -1;
+  a->heap = pe->heap;
   a->s = *s;
   a->s.AuxFormatIdc = -1;
   a->s.ChromaFormat = 0;
@@ -36,22 +50,33 @@
   a->s.FGOStrength = 0;
   a->s.AIRMode = 0;
   a->pe.pool_workers = pe->pool_workers;
+  // Marked before the call: an encoder whose creation failed is destroyed too.
+  a->pe_begun = 1;
   if (picture_encoder_create(&a->pe, &a->s, pe->view, pe->hd, pe->kernels, pe->heap, pe->header, pe->out) <
       0) {
-    picture_encoder_destroy(&a->pe);
-    return -1;
+    return false;
   }
   const avc_config_view* view = pe->view;
   avc_geometry_set geo{*view->luma, *view->chroma, *view->mbs};
   if (!plane_set_alloc(&a->src16, geo, pe->heap, 2) || !plane_set_alloc(&a->store.planes, geo, pe->heap, 2)) {
-    plane_set_free(&a->src16, pe->heap);
-    plane_set_free(&a->store.planes, pe->heap);
-    picture_encoder_destroy(&a->pe);
-    return -1;
+    return false;
   }
   plane_set_grey_chroma(&a->src16, 8);
   a->store.mbs.assign(size_t(view->mbs->width) * size_t(view->mbs->height), avc_mb_info{});
-  pe->aux = a.release();
+  return true;
+}
+
+// 0 when the alpha coder is there or none is needed; -1 when its memory cannot be had: pe->aux
+// is then null and everything the set-up had taken is returned.
+int aux_coder_create(avc_picture_encoder* pe) {
+  if (!aux_pictures_coded(pe->s) || pe->aux) return 0;
+  try {
+    std::unique_ptr<avc_aux_coder> a(new avc_aux_coder);
+    if (!aux_coder_build(a.get(), pe)) return -1;
+    pe->aux = a.release();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return 0;
 }
 
@@ -59,9 +84,6 @@
   avc_aux_coder* a = pe->aux;
   if (!a) return;
   pe->aux = nullptr;
-  picture_encoder_destroy(&a->pe);
-  plane_set_free(&a->src16, pe->heap);
-  plane_set_free(&a->store.planes, pe->heap);
   delete a;
 }
 
